Decoding a small region of an interlaced PNG currently takes memory for the whole picture, because the picture is decoded in full and the region is then cut out of it. For a 4096 × 4096 file that means 64 MiB of pixels to obtain a thumbnail-sized piece. A region of an interlaced picture should need pixel memory in proportion to the region plus about one picture row, as it already does for other pictures. The resulting pixels must stay the same for whole and region decodes, and interlaced files that are refused today must still be refused.

The present `runDecode` splits into two paths after `requestRgba8`. A region of a picture that is not interlaced goes to `readRegion`, which reads rows into one scratch row, premultiplies the wanted part into `state.image` and stops at the region's last row. Everything else, including a region of an interlaced picture, sizes `state.image.pixels` for the full width times height, builds a table of row pointers and calls `png_read_image`. Afterwards `decodeWith` premultiplies every pixel and, if a region was asked for, calls `cut` to copy the rectangle into a second image.

The cost for an interlaced region therefore depends on the picture and not on the region. Take a 4096 × 4096 interlaced file and a 64 × 64 region. The present lines allocate 16,777,216 pixels of four bytes, which is 64 MiB, premultiply all of them, and then allocate 4,096 more pixels for the result. What is really needed is 16 KiB for the region and 16 KiB for one picture row, apart from what libpng keeps for itself.

The cause is stated in the comment above the branch: every row appears in each pass, so the picture is not finished until the last pass has been read. That rules out the simple top-down reading of `readRegion`, but it does not require keeping the whole picture. Between passes, only the pixels that the caller wants need to be remembered. The other rows have to be run through the decompressor, but their pixels can be dropped.

libpng supports this directly. After `png_set_interlace_handling`, the caller calls `png_read_row` for every row of every pass, and a buffer passed as the `row` argument receives only the pixels that belong to the current pass, while its other pixels are left alone. If the argument is null, the row is consumed and nothing is stored. So a wanted row can be read through one shared full-width buffer, provided that the region's part of the row is copied into the buffer before the read and copied back afterwards.

That leads me to a single routine, `readRows`, for all four combinations of whole or region and interlaced or not. The alternative is to add a third path for interlaced regions beside the two that exist, but `state.regionDone` already exists only to tell `decodeWith` which path ran and whether the pixels are premultiplied. A third path would make that flag harder to follow. With one routine, `state.image` always holds the requested rectangle, premultiplied, when `runDecode` returns true, so the flag, the row table and `cut` have no remaining purpose.

The whole decode becomes a region that covers the picture: `Region{0, 0, width, height}`. Routing it through a scratch row would add a copy for every row of every pass when the picture is interlaced, so `readRows` leaves `state.row` empty when the region starts at column 0 and is as wide as the picture. In that case `readKeptRow` hands libpng the image's own row, just as the pointer table does today. `PngRowConverter::premultiply` accepts a source that is the output's own bytes, so converting in place is allowed.

The moment of premultiplication matters. As long as passes remain, the stored pixels must stay straight RGBA bytes, because libpng goes on writing straight bytes beside them. Each kept row is therefore converted exactly once, directly after it has been read in the last pass. On even rows the last pass of an interlaced picture carries no pixels, but `png_read_row` still has to be called, and the row is already complete from the earlier passes, so converting it at that point is correct.

An example shows the order. Take an 8 × 8 interlaced RGBA picture and the region x 6, y 0, width 4, height 2, where the pixel at (6, 0) is straight (200, 100, 0) with alpha 128. Today all 64 pixels are decoded and premultiplied, and `cut` copies the overlap, so the region's first pixel is 0x80643200. In the new lines `keptPart` gives columns 6 to 8 and rows 0 to 2, with the upper bounds exclusive. Pixel (6, 0) arrives in the fourth pass as straight bytes, travels through the scratch row in the later passes, and is converted once in the seventh, which gives 0x80643200 again. Converting it after two passes would give a red of 0 instead of 100.

The same example covers the overhang. Columns 2 and 3 of the result lie beyond the picture's right edge. `cut` leaves them at 0 because it starts from a zeroed image, and `readRows` starts from a zeroed image too and touches only the columns between `kept.left` and `kept.right`. A region that lies completely beside the picture makes `holdsRow` false for every row, so the image stays transparent, as it does today.

I also have to decide how far to read. A region of a picture that is not interlaced stops at `kept.bottom` and skips `png_read_end`, which is what `readRegion` does now. For an interlaced region I could stop the last pass early, and that would save some decoding time. However, it would also accept a file whose damage lies after the region's last row in the last pass, and such a file is refused today because `png_read_image` and `png_read_end` run to the end. I prefer to keep that refusal, so `toEnd` is true for whole decodes and for any picture with more than one pass. The gain for interlaced regions is therefore in memory, and the time for inflating the file remains.

`requestRgba8` already calls `png_set_interlace_handling` and ignores its result, which is the number of passes: 1 for an ordinary picture and 7 for an interlaced one. Returning that number makes the separate query through `png_get_interlace_type` unnecessary. It also means that the loop count comes from the same call that switches the handling on, so the two cannot disagree.

The error handling relies on `png_longjmp`, so the new helpers must not own anything that has a destructor. `Kept`, the sizes and the pointers are trivial, and both buffers stay in `DecodeState`, which lives outside the frame that calls `setjmp`. If a read fails halfway through a pass, `state.image` may hold half-finished straight pixels, but `decodeWith` moves it to `out` only after success, so a caller never receives them.

For pictures that are not interlaced, the results should not move. A narrow region is still premultiplied from the scratch row straight into the image, without an extra copy, because the copy into the scratch row happens only for interlaced pictures. Rows above the region are now read with a null buffer instead of being stored and ignored. A whole decode converts each row right after it has been read, instead of sweeping over the full picture a second time, and it still ends with `png_read_end`.

A test should compare `decodeRegion` on an interlaced picture with the same rectangle taken from `decodeLibpng`. The rectangles should include one inside the picture, one as wide as the picture but starting below the top, one that overhangs each edge and one that lies fully outside. The picture needs translucent pixels, because opaque ones would hide a double or missing multiplication by alpha. Very small sizes such as 1 × 1 and 3 × 5 are worth including, since some passes hold no pixels there. An interlaced file cut off near its end should still be refused for a region at the top.

@@ -23,10 +23,10 @@
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
   std::string error;
-  Image image;  // libpng writes straight RGBA bytes into the pixel words, converted in place
-  std::vector<png_bytep> rows;
-  std::vector<png_byte> row;  // one row of a region decode
-  bool regionDone = false;    // image holds the region, premultiplied already
+  // The rectangle asked for. Its pixel words hold straight RGBA bytes until the last pass has
+  // read their row, premultiplied pixels from then on.
+  Image image;
+  std::vector<png_byte> row;  // one picture row; empty when rows are read straight into image
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -47,8 +47,9 @@
   state->offset += count;
 }
 
-// Converts whatever the file holds to 8-bit RGBA.
-void requestRgba8(png_structp png, png_infop info) {
+// Converts whatever the file holds to 8-bit RGBA. Returns how many passes over the rows the
+// picture takes: more than one when it is interlaced.
+int requestRgba8(png_structp png, png_infop info) {
   const png_byte colorType = png_get_color_type(png, info);
   const png_byte bitDepth = png_get_bit_depth(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -59,8 +60,9 @@
     png_set_gray_to_rgb(png);
   }
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // The rectangle a region decode keeps; empty for a whole decode.
@@ -69,25 +71,60 @@
   bool whole() const { return width <= 0 || height <= 0; }
 };
 
-// Reads rows from the top down to the region's last one, keeping the region's part of each
-// (straight RGBA, converted later); the rest of the file is never read.
-void readRegion(png_structp png, DecodeState& state, const Region& region, png_uint_32 width,
-                png_uint_32 height) {
+// The part of a region inside the picture, in picture pixels: [left, right) × [top, bottom).
+struct Kept {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holdsRow(int y) const { return left < right && y >= top && y < bottom; }
+};
+
+Kept keptPart(const Region& region, int width, int height) {
+  return {std::max(region.x, 0), std::max(region.y, 0), std::min(region.x + region.width, width),
+          std::min(region.y + region.height, height)};
+}
+
+// Reads the next row of the current pass and stores its kept part at out. A pass fills only its
+// own pixels of the row, so what earlier passes left in out goes through the row buffer again.
+void readKeptRow(png_structp png, std::vector<png_byte>& row, const Kept& kept, std::uint32_t* out,
+                 bool interlaced, bool lastPass) {
+  const std::size_t count = static_cast<std::size_t>(kept.right - kept.left);
+  png_bytep straight = reinterpret_cast<png_bytep>(out);
+  if (row.empty()) {
+    png_read_row(png, straight, nullptr);
+  } else {
+    straight = row.data() + static_cast<std::size_t>(kept.left) * 4;
+    if (interlaced) std::memcpy(straight, out, count * 4);
+    png_read_row(png, row.data(), nullptr);
+  }
+  if (lastPass) {
+    PngRowConverter::premultiply(straight, out, count);
+  } else if (!row.empty()) {
+    std::memcpy(out, straight, count * 4);
+  }
+}
+
+// Reads the picture pass by pass into state.image, which takes memory for the region alone;
+// what lies outside the picture stays transparent. Each pass ends at the region's last row, or
+// at the picture's with toEnd.
+void readRows(png_structp png, DecodeState& state, const Region& region, int width, int height,
+              int passes, bool toEnd) {
   state.image.width = region.width;
   state.image.height = region.height;
   state.image.pixels.assign(static_cast<std::size_t>(region.width) * region.height, 0u);
-  std::vector<png_byte>& row = state.row;
-  row.resize(static_cast<std::size_t>(width) * 4);
-  const int last = std::min<int>(region.y + region.height, static_cast<int>(height));
-  const int from = std::max(region.x, 0);
-  const int to = std::min<int>(region.x + region.width, static_cast<int>(width));
-  for (int y = 0; y < last; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    if (y < region.y || to <= from) continue;
-    std::uint32_t* out = state.image.pixels.data() +
-                         static_cast<std::size_t>(y - region.y) * region.width + (from - region.x);
-    PngRowConverter::premultiply(row.data() + static_cast<std::size_t>(from) * 4, out,
-                                 static_cast<std::size_t>(to - from));
+  const bool fullRows = region.x == 0 && region.width == width;
+  if (!fullRows) state.row.resize(static_cast<std::size_t>(width) * 4);
+  const Kept kept = keptPart(region, width, height);
+  const int end = toEnd ? height : kept.bottom;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < end; ++y) {
+      if (!kept.holdsRow(y)) {
+        png_read_row(png, nullptr, nullptr);  // decoded, stored nowhere
+        continue;
+      }
+      std::uint32_t* out = state.image.pixels.data() +
+                           static_cast<std::size_t>(y - region.y) * region.width +
+                           (kept.left - region.x);
+      readKeptRow(png, state.row, kept, out, passes > 1, pass == passes - 1);
+    }
   }
 }
 
@@ -110,48 +147,25 @@
                   ", limit " + std::to_string(kMaxImageSide) + ")";
     return false;
   }
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  requestRgba8(png, info);
+  const int passes = requestRgba8(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     state.error = "unsupported pixel layout";
     return false;
   }
-  // Interlaced pictures hold every row in each pass: they are decoded whole and cut.
-  if (!region.whole() && !interlaced) {
-    readRegion(png, state, region, width, height);
-    state.regionDone = true;
-    return true;
-  }
-  state.image.width = static_cast<int>(width);
-  state.image.height = static_cast<int>(height);
-  state.image.pixels.resize(static_cast<std::size_t>(width) * height);
-  auto* bytes = reinterpret_cast<png_bytep>(state.image.pixels.data());
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    state.rows[y] = bytes + static_cast<std::size_t>(y) * width * 4;
-  }
-  png_read_image(png, state.rows.data());
-  png_read_end(png, nullptr);
+  const int columns = static_cast<int>(width);
+  const int lines = static_cast<int>(height);
+  // Interlaced pictures spread their rows over all passes: even a region reads the file to its
+  // end. Otherwise nothing below the region is read.
+  const bool toEnd = region.whole() || passes > 1;
+  readRows(png, state, region.whole() ? Region{0, 0, columns, lines} : region, columns, lines,
+           passes, toEnd);
+  if (toEnd) png_read_end(png, nullptr);
   return true;
 }
 
 }  // namespace
 
 namespace {
-
-// The region of a whole picture, transparent outside it.
-Image cut(const Image& whole, const Region& region) {
-  Image part;
-  part.width = region.width;
-  part.height = region.height;
-  part.pixels.assign(static_cast<std::size_t>(region.width) * region.height, 0u);
-  for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, whole.height); ++y) {
-    for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, whole.width); ++x) {
-      part.at(x - region.x, y - region.y) = whole.at(x, y);
-    }
-  }
-  return part;
-}
 
 bool decodeWith(std::span<const std::uint8_t> bytes, const Region& region, Image& out,
                 std::string& reason) {
@@ -181,10 +195,6 @@
     return false;
   }
   out = std::move(state.image);
-  if (state.regionDone) return true;
-  PngRowConverter::premultiply(reinterpret_cast<const std::uint8_t*>(out.pixels.data()),
-                               out.pixels.data(), out.pixels.size());
-  if (!region.whole()) out = cut(out, region);
   return true;
 }
 
